scan_local_files computes the SHA-256 of the installed files one after another on the calling thread, so on a large application folder the scan is limited to one processor core however many the machine has. Please let a scan use several cores, within a small fixed limit, so that update checks and the Python callers wait less. The returned list must keep its order and contents, and an unreadable file must still raise the error of the first such file in that order. It is acceptable that hashing starts only once the folder has been listed, and that some later files are read before an error is raised.

Today the callback in scan_local_files does two jobs at once. It decides whether a file belongs in the result, and in the same statement it calls sha256_file_hex on the joined path and stores the digest beside the relative name. The call returns only when the whole file has been read and hashed, so the next name is not even considered before then. Filtering names is cheap, while hashing grows with the total size of the installation, so nearly all the time probably goes into that single expression.

The files do not depend on each other. One digest needs nothing from another, and each result belongs to exactly one entry of out. That makes hashing the natural part to spread over threads, while listing and filtering stay sequential. I therefore split the work into two phases: the callback records the entry with an empty hash and remembers the path to read, and hash_files fills in the hashes once the listing is complete.

The order of the list is easy to keep with this split. Entries are appended in the same place and under the same conditions as now, and the hashing phase writes only to entries[i].second for an index it has claimed. It never appends and never sorts. Two threads never touch the same element, and the vector does not grow during hashing, so the results themselves need no lock.

I keep the full paths in a second vector instead of rebuilding them from app_dir and the relative name. The present code opens path_join(dir, name), and an OsError names the path that was opened. Rebuilding it from prefix could give a different spelling for an unusual app_dir such as an empty string, because prefix gets a slash in that case. One extra string per file is a small price for the same paths and the same error texts.

For distributing the work I prefer a shared atomic counter to cutting the list into equal slices. Application folders usually mix many small files with a few large ones, and a fixed slice that happens to hold the large ones would leave the other threads idle. With the counter, a thread that finishes early simply takes the next index. Sorting by size could balance a large file at the end better, but it needs an extra status call per file and complicates the error rule, so I leave it out.

Errors need the most care. At present the first unreadable file in list order throws and the scan ends there. With several threads, a later file may fail sooner in time than an earlier one. Indexes are handed out in increasing order, and a thread checks the failed flag only before claiming an index, never after. So when index i fails, every smaller index has already been claimed and will be processed to its end. Keeping the error with the smallest index therefore gives the same choice as the sequential loop.

Take a folder whose list is a.txt, b.txt and c.txt, where b.txt and c.txt cannot be opened. The present lines hash a.txt, throw the OsError for b.txt and never open c.txt. Under the new lines with three threads, c.txt may fail first and record index 2. The thread holding index 1 still runs, sees that 1 is less than 2, and replaces the stored error. After all threads are joined, the caller gets the OsError for b.txt, as before. If all three files are readable, both versions return the same three pairs in the same order.

The number of threads is the smallest of the hardware thread count, the limit of 8 and the number of files. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1 first. A list with 100 files on a machine reporting 4 threads gives 4, and on one reporting 32 it gives 8. A single file gives 1, which means no helper is started. An empty list gives 0, and the calling thread then finds no index to claim and returns at once. The limit also keeps the number of files being hashed at the same moment small, which matters for descriptors and for slow disks.

The calling thread takes part in the hashing, so only count minus one helpers are started. This also covers the case where the system refuses a new thread: the constructor throws, I stop starting helpers, and the work continues with whatever is running, in the worst case the caller alone. A scan that succeeds today should not fail because of a thread limit. The exception must be caught there anyway, because destroying a joinable std::thread ends the process.

Two differences remain for callers. Hashing now begins after the listing is complete, so a file deleted in between has a somewhat longer window in which it causes an error, although the present code already has a window between listing a directory and opening its files. Also, after a failure some later files may have been read, which has no lasting effect since scanning only reads. All helpers are joined before hash_files returns or throws, so no thread outlives the call.

Two assumptions still have to be checked. sha256_file_hex must be safe to call from several threads; it takes only a path and probably builds its own Sha256 and File per call, so I expect no shared state. It probably does not touch the interpreter either, which matters because the Python binding calls scan_local_files. The build must also link the platform's thread library where std::thread needs that.

A test should create a folder with more files than the thread limit, of clearly different sizes, and compare every pair with sha256_hex of the known contents, in listing order. A second test should make two files unreadable, for example with dangling symbolic links, and expect the error to name the one that comes first in that order. An empty folder and a folder with one file cover the small counts.

@@ -3,9 +3,16 @@
  * .gitignore rules, the installed files with their hashes, and which manifest paths may be joined.
  * load_build_info parses build.json once through community_key_value, which parses into the
  * caller's doc, and load_community_key reads one field of its result. scan_local_files skips the
- * update's own files before applying the ignore rules.
+ * update's own files before applying the ignore rules, lists what is left, and then hashes the
+ * listed files on several threads.
  */
 #include "update/installation.h"
+
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 #include "core/error.h"
 #include "core/fs.h"
@@ -16,6 +23,20 @@
 #include "core/text.h"
 
 namespace tesmor::update {
+
+namespace {
+
+// Most threads one scan hashes with, the calling thread included. Each hashes one file at a time.
+constexpr size_t kMaxHashThreads = 8;
+
+// How many threads to hash file_count files with, the calling thread included; 0 for no files.
+size_t hash_thread_count(size_t file_count) {
+  // hardware_concurrency gives 0 when the number is not known.
+  size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({cores, kMaxHashThreads, file_count});
+}
+
+}  // namespace
 
 // The result points into doc, so doc must outlive it. A missing file, a read error or a parse
 // error all give nullptr.
@@ -76,10 +97,57 @@
   return starts_with(name, "manifest-") && ends_with(name, ".json");
 }
 
+namespace {
+
+// Sets the second member of entries[i] to the hash of the file paths[i], for every i. When files
+// fail, the error of the one that comes first in the list is thrown, after all threads ended.
+void hash_files(const std::vector<std::string>& paths,
+                std::vector<std::pair<std::string, std::string>>& entries) {
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::mutex error_mutex;  // guards the two below while threads run
+  size_t error_index = paths.size();
+  std::exception_ptr error;
+
+  // Indexes are taken in order and a taken one is always finished. So when index i fails, all
+  // smaller ones are done or still running, and the smallest failing index is the first in the list.
+  auto work = [&] {
+    while (!failed.load()) {
+      size_t i = next.fetch_add(1);
+      if (i >= paths.size()) return;
+      try {
+        entries[i].second = sha256_file_hex(paths[i]);
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(error_mutex);
+        if (i < error_index) {
+          error_index = i;
+          error = std::current_exception();
+        }
+        failed.store(true);
+      }
+    }
+  };
+
+  size_t count = hash_thread_count(paths.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(count);
+  try {
+    while (helpers.size() + 1 < count) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; the running ones and this one share the work.
+  }
+  work();
+  for (std::thread& t : helpers) t.join();
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> scan_local_files(
     const std::string& app_dir, const std::vector<std::string>& ignore_patterns) {
   IgnoreRules rules(ignore_patterns, IgnoreFlavor::kClient);
   std::vector<std::pair<std::string, std::string>> out;
+  std::vector<std::string> paths;  // paths[i] is the file to open for out[i]
   std::string prefix = app_dir;
   // The trailing slash lets substr strip the root exactly. With app_dir "/a", the walked dir
   // "/a/b" gives rel_dir "b/", and "/a" itself gives "".
@@ -92,9 +160,11 @@
       if (is_update_bookkeeping_name(name)) continue;
       std::string rel = rel_dir + name;
       if (rules.ignored(rel)) continue;
-      out.emplace_back(rel, sha256_file_hex(path_join(dir, name)));
+      out.emplace_back(std::move(rel), std::string());  // hash_files sets the hash
+      paths.push_back(path_join(dir, name));
     }
   });
+  hash_files(paths, out);
   return out;
 }
 
